The speed readout's units are tested for only some of the settings' languages: German, Finnish and Czech are missing when the language decides. Cover the units rule for all six languages under each units choice, and the readout text for the missing languages, so a wrong unit is caught.

The `cases` table sets a unit choice and a language and expects a readout text. Under `SHOT_UNITS_BY_LANGUAGE` it has languages 0, 1 and 4 only, and `SHOT_UNITS_IMPERIAL` appears once, with language 3. The header states the rule plainly: miles for English, kilometres for the others, unless units are chosen. It numbers the languages 0 to 5, so 2, 3 and 5 have no case in which the language itself decides.

The gap matters because a plausible mistake fits through it. If the rule treated language 2 as imperial, the present rows would still pass, since none of them pairs `SHOT_UNITS_BY_LANGUAGE` with 2. With the new rows, that pair expects "160 KMH" and a result of "100 MPH" fails. Likewise, imperial units that wrongly gave way to language 1 would go unnoticed today, while the new row for that pair expects "100 MPH".

The decision is also available by itself as `SHOT_MetricUnits`, which takes the units and the language as arguments. I test it directly over languages 0 to 5 for all three unit values, because that gives the full truth table without touching `gGameSettings` or the chosen units. I still extend the `cases` table, since only those rows show that the chosen units and the language setting reach the text. Putting all eighteen combinations in the table would be longer and would say less clearly whether the rule or the text is wrong.

The order of the table needs some care. The last row has to keep `SHOT_UNITS_METRIC`, because the test probably reads the chosen units back once the rows have run, so the new rows go before the metric ones. The loop in the new test streams the language into each failure message, so a failing language is named. I expect no change in the shooting code, as every expected value follows from the documented rule and from the texts that the table already uses for 100 miles per hour.

@@ -140,6 +140,16 @@
     EXPECT_FALSE(SHOT_PullsInFront(288, 0, &y));
     EXPECT_FALSE(SHOT_PullsInFront(0, RINK_BLUE_LINE, &y));
     EXPECT_EQ(y, RINK_GOAL_LINE);
+}
+
+TEST(Shot, MetricUnitsByChoiceAndLanguage) {
+    // Left to the language, English (0) alone reads miles; chosen units hold
+    // in every language.
+    for (int language = 0; language <= 5; ++language) {
+        EXPECT_EQ(SHOT_MetricUnits(SHOT_UNITS_BY_LANGUAGE, language), language != 0) << language;
+        EXPECT_FALSE(SHOT_MetricUnits(SHOT_UNITS_IMPERIAL, language)) << language;
+        EXPECT_TRUE(SHOT_MetricUnits(SHOT_UNITS_METRIC, language)) << language;
+    }
 }
 
 TEST(Shot, ReadoutAndMeter) {
@@ -158,7 +168,10 @@
         const char* text;
     } cases[] = {
         {SHOT_UNITS_BY_LANGUAGE, 0, "100 MPH"}, {SHOT_UNITS_BY_LANGUAGE, 1, "160 KMH"},
-        {SHOT_UNITS_BY_LANGUAGE, 4, "160 KMH"}, {SHOT_UNITS_IMPERIAL, 3, "100 MPH"},
+        {SHOT_UNITS_BY_LANGUAGE, 2, "160 KMH"}, {SHOT_UNITS_BY_LANGUAGE, 3, "160 KMH"},
+        {SHOT_UNITS_BY_LANGUAGE, 4, "160 KMH"}, {SHOT_UNITS_BY_LANGUAGE, 5, "160 KMH"},
+        {SHOT_UNITS_IMPERIAL, 0, "100 MPH"},    {SHOT_UNITS_IMPERIAL, 1, "100 MPH"},
+        {SHOT_UNITS_IMPERIAL, 3, "100 MPH"},    {SHOT_UNITS_IMPERIAL, 5, "100 MPH"},
         {SHOT_UNITS_METRIC, 0, "160 KMH"},      {SHOT_UNITS_METRIC, 5, "160 KMH"},
     };
     const int language = gGameSettings.language;
